ReadRgbaPage holds the whole page twice while it decodes: once as libtiff's 32-bit raster and once as the finished frame. A large page whose frame would fit in memory can therefore fail with OutOfMemory. Pages stored in several strips or rows of tiles should decode with working memory that follows the strip or tile height, not the page height, and give the same pixels as today. A page stored as one strip may keep its present cost. If reading the pixels fails, the caller should get GenericError and an empty buffer, not a partly filled picture.

ReadRgbaPage computes pixels as page.width times page.height, allocates pixels * 4 bytes for the raster, and asks TIFFRGBAImageGet for the whole page in one call. Only after that does it allocate the output buffer, and the raster is still alive while CopyOut fills it. At the peak, both full-size copies exist together. The raster is the larger of the two for an Rgb8 page, because it takes 4 bytes per pixel against 3 in the frame.

Take a page of 15000 by 15000 pixels without alpha. That is 225,000,000 pixels, which is under the default DecodeLimits::maxPixels of 250,000,000. Its frame needs about 675,000,000 bytes, well under the default maxBytes of 1,500,000,000 for one decoded frame. The present code first takes 900,000,000 bytes for the raster, so the peak is about 1,575,000,000 bytes. On a machine that could hold the frame but not both blocks, one of the two allocations fails and the page is refused with OutOfMemory.

The raster does not have to cover the page. TIFFRGBAImage has a row_offset member, and TIFFRGBAImageGet takes the number of rows to deliver, so I can convert a band, copy it into the frame and reuse the same raster for the next band. The frame has to exist before the first band is copied, so out.Allocate moves ahead of the raster allocation. image.alpha is already set by TIFFRGBAImageBegin, so the layout can be chosen at that point.

The band height needs care. A band that starts in the middle of a strip would make libtiff decode that strip again, and with vertically subsampled YCbCr an offset inside a strip is probably not safe either. I therefore make bands out of whole strips, or whole rows of tiles, using TIFFTAG_ROWSPERSTRIP or TIFFTAG_TILELENGTH according to TIFFIsTiled. Each band then starts on a strip or tile boundary. Very short strips would mean many small calls, so BandRows groups them up to at most 256 rows, while a strip taller than 256 rows forms a band by itself.

For the 15000 by 15000 page with 16-row strips, BandRows returns 256, and the raster shrinks from 900,000,000 bytes to 15000 * 256 * 4, which is 15,360,000 bytes. The loop makes 59 calls, and the last one asks for 152 rows. For a page 1000 rows high with 300-row strips, 256 / 300 is 0, so std::max lifts the factor to 1 and the band is 300 rows. The offsets are then 0, 300, 600 and 900, with 100 rows in the last band.

A strip height can be as large as the page or larger, and libtiff's default for a missing ROWSPERSTRIP is a huge value that means a single strip. The comparison is done on the unsigned value before any cast to int, and in that case BandRows returns the page height. It does the same if the value comes back as 0. Such a page still needs the full raster and is read in one call, as today. Splitting it would mean decoding the same strip repeatedly, and I do not want to trade that much time for the memory.

CopyOut currently uses y both as the raster row and as the output row. With bands these differ, so it takes the first output row and the row count, reads the raster from row 0 and writes to out.row(first + y). The unpacking and Unpremultiply are not touched, and the two orientation assignments still come before any read. The rows inside each band therefore arrive top first, and the pixels should match the present result.

Failure handling does change. Today a failed read returns before out is allocated. With bands, an error in a later strip arrives when out already holds earlier rows, and DecodeFrame promises that out is left empty on any failure. Both the read failure and a failed raster allocation therefore call out.Reset() before they return, and file.failed() is checked after every band rather than once. One consequence is that a damaged page whose frame cannot be allocated now reports OutOfMemory, because the allocation comes before the read.

A test should decode a multi-strip YCbCr page whose height is not a multiple of the band, and compare it with the same picture stored as one strip in a lossless compression. A tiled page deserves the same comparison, and so does a page with strips taller than 256 rows. Another case should damage a strip beyond the first band and expect GenericError together with out.empty(). Checking the rows on either side of a band boundary would catch a mistake in the offset directly.

@@ -1,8 +1,9 @@
 /*
  * Decodes a page through libtiff's RGBA interface. ReadRgbaPage begins an RGBA image on the file's
- * current directory and reads it into a malloc'd raster of packed 32-bit pixels. It then checks
- * the file's error state, and CopyOut unpacks each pixel into the output buffer, undoing
- * premultiplication when the page has alpha.
+ * current directory and reads it in bands of whole strips or rows of tiles, each into the same
+ * malloc'd raster of packed 32-bit pixels. After every band it checks the file's error state, and
+ * CopyOut unpacks the band's pixels into the output buffer, undoing premultiplication when the
+ * page has alpha.
  */
 #include "imaging/decode/tiff/tiff_rgba.h"
 
@@ -24,18 +25,33 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
+// Short strips are grouped into bands of at most this many rows.
+constexpr int kBandRows = 256;
+
+// The number of rows to convert at a time: whole strips or rows of tiles, so that libtiff decodes
+// each of them once, and never more rows than the page has.
+int BandRows(TIFF* tif, int height) {
+    std::uint32_t unit = 0;
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    // A single strip may be stated far longer than the page.
+    if (unit == 0 || unit >= static_cast<std::uint32_t>(height)) return height;
+    const int rows = static_cast<int>(unit);
+    return std::min(height, rows * std::max(1, kBandRows / rows));
+}
+
 inline std::uint8_t Unpremultiply(unsigned c, unsigned a) {
     // e.g. c = 64, a = 128 gives 128; zero alpha gives 0, and the result is clamped to 255 when c
     // exceeds a.
     return a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (c * 255u + a / 2) / a));
 }
 
-void CopyOut(const std::uint32_t* raster, bool alpha, PixelBuffer& out) {
+// Unpacks a band of `rows` rows into `out`, from its row `first` on.
+void CopyOut(const std::uint32_t* raster, bool alpha, int first, int rows, PixelBuffer& out) {
     const int n = out.channels();
-    for (int y = 0; y < out.height(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         // The raster is width pixels wide with no padding, rows top first.
         const std::uint32_t* src = raster + static_cast<std::size_t>(y) * out.width();
-        std::uint8_t* dst = out.row(y);
+        std::uint8_t* dst = out.row(first + y);
         for (int x = 0; x < out.width(); ++x, dst += n) {
             const std::uint32_t p = src[x];
             const unsigned a = TIFFGetA(p);
@@ -62,19 +78,31 @@
     image.req_orientation = ORIENTATION_TOPLEFT;
     // Overriding the file's orientation as well keeps libtiff from reordering rows itself.
     image.orientation = ORIENTATION_TOPLEFT;
-    const std::size_t pixels = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
-    std::unique_ptr<std::uint32_t, Free> raster(static_cast<std::uint32_t*>(std::malloc(pixels * 4)));
-    if (!raster) return Status::OutOfMemory;
-    // An error reported through the handler fails the page even when the read itself claimed
-    // success.
-    if (!TIFFRGBAImageGet(&image, raster.get(), static_cast<std::uint32_t>(page.width),
-                          static_cast<std::uint32_t>(page.height)) ||
-        file.failed())
-        return Status::GenericError;
     const bool alpha = image.alpha != 0;
     if (!out.Allocate(page.width, page.height, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8))
         return Status::OutOfMemory;
-    CopyOut(raster.get(), alpha, out);
+    // The raster holds one band, not the page: the frame is already a full copy.
+    const int band = BandRows(file.handle(), page.height);
+    const std::size_t pixels = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(band);
+    std::unique_ptr<std::uint32_t, Free> raster(static_cast<std::uint32_t*>(std::malloc(pixels * 4)));
+    if (!raster) {
+        out.Reset();
+        return Status::OutOfMemory;
+    }
+    for (int y = 0; y < page.height; y += band) {
+        const int rows = std::min(band, page.height - y);
+        image.row_offset = y;
+        // An error reported through the handler fails the page even when the read itself claimed
+        // success.
+        if (!TIFFRGBAImageGet(&image, raster.get(), static_cast<std::uint32_t>(page.width),
+                              static_cast<std::uint32_t>(rows)) ||
+            file.failed()) {
+            // The bands copied so far must not pass for a picture.
+            out.Reset();
+            return Status::GenericError;
+        }
+        CopyOut(raster.get(), alpha, y, rows, out);
+    }
     return Status::Ok;
 }
 
